Once the program has been asked to end, repeating the request does nothing. If the clean closing hangs, or the user-interface thread was already stuck, further Ctrl+C, Ctrl+Break or SIGTERM are swallowed, and the process has to be killed by harsher means.

A repeated request should end the process at once when the first one, however it came, is at least 4.5 seconds old, the time Windows console closes already get. The process should then look ended by that signal or by Ctrl+C. Repeats before that must leave the clean closing alone. Registering a new handler starts afresh.

The present code treats every request to end alike. On Unix, `AlRecibirSenal` writes one byte to `gSenal[0]` and returns, and the `QSocketNotifier` reads it later on the user-interface thread and calls `Cierra`. On Windows, the default branch of `AlEventoConsola` queues `CierraYAvisa` to the application object and returns `TRUE`. In both cases the real work depends on the user-interface thread getting back to its event loop.

That is right for the first request, but it leaves no way out when the closing does not finish. `Cierra` starts with `gCerrado.exchange(true)`, so a second pass returns immediately. If `gCierra` blocks, there is not even a second pass, because the thread that would read the byte or run the queued call is the blocked one. Since our handlers have replaced the default action of SIGINT and SIGTERM, the user has lost the usual Ctrl+C too.

The same thing happens when the closing returns but the program stays. `QCoreApplication::quit()` only acts on a running event loop, so a request that is handled in some loop before the main one can set `gCerrado` without ending anything. From then on each further request finds `gCerrado` true and is dropped.

The natural answer is to let an insistent user win, as many console programs do on the second Ctrl+C. I do not want the plain second request to do it, though. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward it as well, so two signals within milliseconds can mean a single wish. Callers also use the closing for real work: the emulator calls `ventana.Termina()` and the test runner calls `ejecutor.Interrumpe()`. Cutting that short because of a duplicate would defeat the purpose of this code.

So the repeat counts only once the closing has had a fair amount of time. The file already has an opinion on how long that is: `Plazo` in `CierraYEspera` is 4500 milliseconds, chosen to fit within what Windows allows. I move that number to a shared `PlazoCierre` and let `Plazo` take its value from it. The waiting on a console close therefore keeps its 4500 milliseconds, and both platforms agree on when a clean closing is overdue.

The time has to run from the first request, and it has to be taken where the request arrives. Taking it only in `Cierra` would miss the case where the user-interface thread is already stuck and `Cierra` never starts. `ApuntaPeticion` therefore stores the current time in `gPrimera` if that is still zero, and returns how many milliseconds have passed since the first request. The signal handler and, for Ctrl+C and Ctrl+Break, the console handler both call it before they do anything else with the event.

`Cierra` calls it too, right after the `gCerrado` check. For a signal or a Ctrl+C this changes nothing, since the time is already there. It matters for requests that reach `Cierra` another way, such as the WM_CLOSE that the header documents for Windows. If that closing hangs, a Ctrl+C five seconds later is a repeat and should not have to start a new wait.

The Unix side needs care because the decision is taken inside a signal handler. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` are all allowed there by POSIX, and a compare-and-exchange on an atomic is safe as long as it is lock-free. I state that with a `static_assert`, so a platform where `std::atomic<long long>` needs a lock fails to build instead of risking a deadlock. The handler now makes more calls that could touch `errno`, so it saves and restores it for the code it interrupts.

To end the process I restore `SIG_DFL` for the signal received and raise it again, rather than calling `_exit` with some code. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. The parent then sees a process ended by SIGINT or SIGTERM, which is what shells and service managers look for. On Windows I use `TerminateProcess` with `STATUS_CONTROL_C_EXIT`, the status an unhandled Ctrl+C gives. Returning `FALSE` to reach the default handler would also work, but that goes through `ExitProcess`, which runs library cleanup while the blocked thread may hold something it needs.

Take a Unix program whose `gCierra` never returns, with SIGINT arriving at 0, 1000 and 6000 milliseconds. Today the first byte is read and starts the closing, the other two bytes stay unread in the socket, and the process lives on. With the new behaviour, `ApuntaPeticion` returns 0 and then 1000, both below 4500, so those two signals write their byte as before. The third call returns 6000, the default action is restored, and the process ends by SIGINT, which a shell usually reports as 130.

Now take a Windows console program where a WM_CLOSE starts `Cierra` and the closing hangs, and the user presses Ctrl+C 5000 milliseconds later. Today `AlEventoConsola` queues another `CierraYAvisa` that never runs and returns `TRUE`, so nothing visible happens. Afterwards, `gPrimera` already holds the time from `Cierra`, the elapsed time of 5000 is at least `PlazoCierre`, and the process ends there. A Ctrl+C at 2000 milliseconds would still only queue the call.

A few edges remain. `CierraAlTerminar` can be called again to replace the handler and already sets `gCerrado` back to false, so it must clear `gPrimera` as well; otherwise the first request to the new handler could be taken for a late repeat of an old one. Zero serves as "no request yet", and the monotonic clock shows it only in the first millisecond after boot, which I accept. Two threads noting a request at the same moment can produce a slightly negative difference, which a signed type handles correctly.

The comment on the notifier also needs a word. It says that a signal arriving after the context is gone is read and ignored. That is no longer the whole story, because a late repeat ends the process in the signal handler without going through the notifier, and that holds whether or not the context still exists. I reword it so that nobody relies on the old statement.

A test should pin down three things with a probe whose closing blocks. A second signal shortly after the first must leave the process running, a signal more than 4.5 seconds after the first must end it with that signal as the cause, and a SIGTERM followed late by a SIGINT must count as a repeat. A probe with a quick closing should also get two signals in rapid succession and still end normally, with its closing run once. The existing probe in the tests probably covers the single-request cases, which keep their path.

@@ -14,7 +14,9 @@
 #else
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -25,9 +27,40 @@
 std::function<void()> gCierra;
 std::atomic<bool> gCerrado{false};
 
+// How long a clean closing may take, in milliseconds. The system allows about five seconds on
+// Windows; on every system, a request to end that is repeated after this time ends the process
+// at once.
+constexpr long long PlazoCierre = 4500;
+
+// When the program was first asked to end, on the clock of Ahora; 0 if it has not been yet.
+std::atomic<long long> gPrimera{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "gPrimera is used in a signal handler");
+
+// Milliseconds on a clock that never goes back. May be called in a signal handler.
+long long Ahora() {
+#ifdef Q_OS_WIN
+    return static_cast<long long>(GetTickCount64());
+#else
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+#endif
+}
+
+// Notes that the program is asked to end and returns the milliseconds since it was first asked:
+// 0 if this is the first time. Called from any thread and in a signal handler, so that it works
+// while the user-interface thread is stuck.
+long long ApuntaPeticion() {
+    const long long ahora = Ahora();
+    long long primera = 0;
+    if (gPrimera.compare_exchange_strong(primera, ahora)) return 0;
+    return ahora - primera;
+}
+
 // On the user-interface thread.
 void Cierra() {
     if (gCerrado.exchange(true)) return;
+    ApuntaPeticion(); // for the requests that nobody has noted on their way here
     if (gContexto && gCierra) gCierra();
     QCoreApplication::quit(); // also ends a dialog that may be open
 }
@@ -55,7 +88,7 @@
     if (!app) return;
     QMetaObject::invokeMethod(app, &CierraYAvisa, Qt::QueuedConnection);
     const ULONGLONG inicio = GetTickCount64();
-    constexpr ULONGLONG Plazo = 4500;
+    constexpr ULONGLONG Plazo = PlazoCierre;
     if (gFin) WaitForSingleObject(gFin, DWORD(Plazo));
     const ULONGLONG pasado = GetTickCount64() - inicio;
     if (gAcabado && pasado < Plazo) WaitForSingleObject(gAcabado, DWORD(Plazo - pasado));
@@ -71,7 +104,11 @@
         CierraYEspera();
         return TRUE;
     default:
-        // Ctrl+C, Ctrl+Break: handled, the program ends by itself.
+        // Ctrl+C, Ctrl+Break: handled, the program ends by itself. If it has not done so in
+        // its time and is asked again, the process ends here, with the status that an
+        // unhandled Ctrl+C gives and without waiting for the user-interface thread.
+        if (ApuntaPeticion() >= PlazoCierre)
+            TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, &CierraYAvisa, Qt::QueuedConnection);
         return TRUE;
@@ -152,9 +189,28 @@
 
 int gSenal[2] = {-1, -1};
 
-void AlRecibirSenal(int) {
-    const char c = 1;
-    [[maybe_unused]] const ssize_t r = ::write(gSenal[0], &c, 1);
+// Gives the signal its default action back and raises it again, so that whoever started the
+// program sees it ended by that signal. Within the handler the signal is blocked: it takes
+// effect when the handler returns.
+void AcabaPorSenal(int senal) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(senal, &sa, nullptr);
+    ::raise(senal);
+}
+
+// Only calls that are allowed in a signal handler, here and in what it uses.
+void AlRecibirSenal(int senal) {
+    const int error = errno; // the interrupted code may be about to look at it
+    if (ApuntaPeticion() >= PlazoCierre) {
+        // The clean closing has had its time and the program is asked again.
+        AcabaPorSenal(senal);
+    } else {
+        const char c = 1;
+        [[maybe_unused]] const ssize_t r = ::write(gSenal[0], &c, 1);
+    }
+    errno = error;
 }
 
 void Instala() {
@@ -164,7 +220,8 @@
         return;
     }
     // The notifier belongs to the application, not to the context: a signal that arrives
-    // after the context is gone is read and ignored.
+    // after the context is gone is still read, and gCierra does not run. A signal repeated
+    // after PlazoCierre does not come this far: AlRecibirSenal ends the process.
     auto* aviso = new QSocketNotifier(gSenal[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(aviso, &QSocketNotifier::activated, aviso, [] {
         char c;
@@ -188,5 +245,6 @@
     gContexto = contexto;
     gCierra = std::move(cierra);
     gCerrado = false;
+    gPrimera = 0; // the new handler gets its whole time
     Instala();
 }
